The list that `zbXdgetAll` and `zbXdgetList` give can't be handed back to `zbXdputList`. Passing it the pairs answers T, yet stores none of them and replaces what the entity had. A point fails as a value, although the readers know points. `zbXdputList` should accept those pairs, including points and nil values, beside today's row of keys and values, so that data can be copied between entities. Its T should also be reliable: when the list holds an item that is neither key, value nor pair, or the host refuses the data, the answer should be nil.

The readers and the writer speak different shapes. `returnPairs` builds a list of dotted pairs, while `readKeysAndValues` knows only a flat row in which a string is followed by its value. The natural way to copy data from one entity to another is to pass the readers' result straight to `zbXdputList`, and that is the case that goes wrong.

It goes wrong silently because of the loop condition in `readKeysAndValues`. The loop runs while `getString` succeeds, and any other item ends it, after which the function returns true. The end of the list, a nested list and a stray number therefore all count as a regular end.

Take the argument (("A" . 1) ("B" . "x")). Behind the outer list's begin the cursor stands on another `RTLB`, so `getString` answers false at once, no key is appended, and the result is true. The body then opens the entity for write, calls `setXData` and answers T. `setXData` replaces the data of each application that the list names, and the list presumably names ours with nothing behind it. The caller gets T and the old keys are gone.

With the new loop the same argument takes the pair branch twice. "A" is stored under `stringGroup` with 1 under `longGroup`, and "B" is stored with "x" under `stringGroup`. These are the same groups that the flat row ("A" 1 "B" "x") gives today and will go on giving, so the stored form of existing kinds of values doesn't change.

I accept the pairs in the writer and don't touch what the readers return. Giving a flat list from the readers would also make the two sides match, but LISP code that looks keys up with `assoc` needs the pairs. Likewise the flat row must stay valid for the writer. Since each item shows by its first buffer which form it has, the loop can decide item by item, and a mixed list works without extra code.

The pair needs more care than testing for a dot. `isNamedPair` demands a dot two buffers behind the list's begin, but LISP drops the dot when the second half of a pair is itself a list. A pair of "P" and the point (1.0 2.0 3.0) is the plain list ("P" 1.0 2.0 3.0), which should arrive as a string and three reals. A pair of "A" and nil is just ("A"). A reader that insists on the dot would refuse exactly the points that the readers give.

So `readPair` reads the key and then checks for the list's end, which stands for nil and leaves the key out, as nil does in the flat row. Otherwise it steps over a dot if there is one and tries `getPoint3d`, which takes a point buffer or two or three numbers in a row. A single number isn't enough for that getter, and by its contract it leaves the cursor alone on failure, so `readValue` then takes the number. Finally the pair must close: ("P" 1 2 3 4) is read as a point, the 4 stands where the end should be, and the answer is false.

This makes a two-item list such as ("A" 1) equal to the pair ("A" . 1). I accept that leniency, because the meaning is plain and refusing it would need another test. It also means that ("P" 1.0 2.0) is a point with two coordinates; a key with two separate numbers has no other meaning in this format.

In the flat row the order has to be the opposite. There, numbers in a row may be a value followed by something wrong, so `readValue` must try the single real and the single integer first. Only then does it ask `readPoint`, which takes a point buffer or a nested list of two or three numbers. The nested form matters for integers, since I expect the host to turn only lists of reals into a point buffer. `readPoint` works on a copy of the cursor, so on failure the nil branch behind it still sees the item where it was.

Points need a group code of their own. I choose 1010, which the drawing format defines as a plain point, and not 1011, which is a position that follows the entity when it is transformed. A stored value should come back as it was put, so 1010 is right. The readers ask `resultTypeOfGroupCode` for the LISP type, and that it answers `RT3DPOINT` for 1010 still has to be checked, although the task of that function suggests it.

With four kinds of values, repeating the key's `appendGroup` call in every branch becomes a risk, because a key without its value would shift every pair behind it. `appendKeyAndValue` writes both together, and `appendKeyAndPoint` serves the two places that store points. The key is still written only after its value has been read successfully, so nil needs no clean-up.

The answer T has to mean something for copying to be safe. Today ("A" 1 5 "B" 2) stores "A", stops at the 5 and answers T with "B" lost. The new loop runs until the list's end and returns false at an item that is neither a string nor a list. The body then answers nil before the entity is opened, so the entity keeps its data. This is a deliberate change for malformed lists; well-formed rows are unaffected.

For the same reason the status of `setXData` can't be ignored any longer. It gives `eRegappIdNotFound` for an unregistered name and `eXDataSizeExceeded` above 16,383 bytes, and both are likelier once data is copied, for instance into a drawing where the application hasn't registered its name. T is therefore set only on `eOk`; otherwise the nil that is set at the start stands. One thing I leave alone is a bare nil in place of the list: clearing an entity on it could destroy data when a caller passes nil by mistake.

Tests should put a text, a real, an integer and a point on one entity, pass the result of `zbXdgetAll` to another and compare the two results. They should also cover ("A") as a pair that leaves its key out, a point given as a list of integers in the flat row, and a list that mixes both forms. For the refusals, ("A" 1 5 "B" 2) and ("P" 1 2 3 4) as a pair should give nil with the former data still in place, and an unregistered application name should give nil. A plain row such as ("A" 1 "B" nil) should still give T and store only "A".

@@ -11,11 +11,17 @@
 
 /// Keys and values that the application hangs on entities, one behind the other in the entity's extended
 /// data. The application registers the name itself.
+///
+/// LISP hands them over in one row, ("key" value "key" value), or as the pairs that the readers give,
+/// (("key" . value) ("key" . value)), so that what was read from one entity can be put on another as it is.
+/// A value is a text, a real, an integer or a point.
 
 namespace {
 
 constexpr const ACHAR* applicationName = L"KORVANE";
 constexpr int applicationGroup = 1001, stringGroup = 1000, realGroup = 1040, longGroup = 1071;
+/// A plain point, which stays as it is when its entity is moved or scaled.
+constexpr int pointGroup = 1010;
 
 /// A list of the host's that the module frees.
 class Buffers {
@@ -38,20 +44,41 @@
   appendBuffers(list, item);
 }
 
+/// Both at once: a key without its value would shift all pairs behind it.
+void appendKeyAndValue(LispList& data, const std::wstring& key, int group, const LispAtom& value) {
+  appendGroup(data, stringGroup, key);
+  appendGroup(data, group, value);
+}
+
+void appendKeyAndPoint(LispList& data, const std::wstring& key, const double (&xyz)[3]) {
+  appendKeyAndValue(data, key, pointGroup, LispAtom::point(xyz[0], xyz[1], xyz[2]));
+}
+
+/// A point in a buffer of its own, or as a list of two or three numbers. The cursor stays on failure.
+bool readPoint(ArgCursor& cursor, double (&xyz)[3]) {
+  ArgCursor ahead = cursor;
+  const bool isList = skipListBegin(ahead);
+  if (!getPoint3d(ahead, xyz)) return false;
+  if (isList && !skipListEnd(ahead)) return false;
+  cursor = ahead;
+  return true;
+}
+
 /// The value behind a key; nil leaves the key out.
 bool readValue(ArgCursor& cursor, const std::wstring& key, LispList& data) {
   std::wstring text;
   double real;
   int32_t integer;
+  double xyz[3];
+  // Single numbers come before the point, which would take several of them in a row.
   if (getString(cursor, text)) {
-    appendGroup(data, stringGroup, key);
-    appendGroup(data, stringGroup, text);
+    appendKeyAndValue(data, key, stringGroup, text);
   } else if (getReal(cursor, real)) {
-    appendGroup(data, stringGroup, key);
-    appendGroup(data, realGroup, real);
+    appendKeyAndValue(data, key, realGroup, real);
   } else if (getLong(cursor, integer)) {
-    appendGroup(data, stringGroup, key);
-    appendGroup(data, longGroup, integer);
+    appendKeyAndValue(data, key, longGroup, integer);
+  } else if (readPoint(cursor, xyz)) {
+    appendKeyAndPoint(data, key, xyz);
   } else if (cursor && cursor->restype == RTNIL) {
     skipItem(cursor);
   } else {
@@ -60,9 +87,34 @@
   return true;
 }
 
+/// The rest of a pair whose list's begin is consumed, with its list's end.
+///
+/// LISP writes a pair without the dot when its second half is a list: of a point the bare numbers stand
+/// behind the key, and of nil nothing does.
+bool readPair(ArgCursor& cursor, LispList& data) {
+  std::wstring key;
+  if (!getString(cursor, key)) return false;
+  if (skipListEnd(cursor)) return true;
+  if (cursor && cursor->restype == RTDOTE) cursor = cursor->rbnext;
+  double xyz[3];
+  if (getPoint3d(cursor, xyz)) {
+    appendKeyAndPoint(data, key, xyz);
+  } else if (!readValue(cursor, key, data)) {
+    return false;
+  }
+  return skipListEnd(cursor);
+}
+
+/// All up to the list's end, in one row, as pairs, or mixed. False for an item that is neither, since the
+/// keys behind it would be lost.
 bool readKeysAndValues(ArgCursor& cursor, LispList& data) {
-  std::wstring key;
-  while (getString(cursor, key)) {
+  while (cursor && !skipListEnd(cursor)) {
+    if (skipListBegin(cursor)) {
+      if (!readPair(cursor, data)) return false;
+      continue;
+    }
+    std::wstring key;
+    if (!getString(cursor, key)) return false;
     if (!readValue(cursor, key, data)) return false;
   }
   return true;
@@ -107,6 +159,7 @@
 }
 
 /// The pairs of an entity whose keys `wanted` takes, as the result of the call; nil without data.
+/// `readPair` takes them back in this form.
 template <class Wanted>
 void returnPairs(AcDbObjectId id, Wanted wanted) {
   const AcDbObjectPointer<AcDbObject> object(id);
@@ -125,6 +178,9 @@
 
 }  // namespace
 
+/// Puts the keys and values in place of those that the entity has. T when the host has taken them; nil when
+/// the list holds anything that can't be stored, which leaves the entity untouched, or when the host
+/// refuses.
 int zbXdputList() {
   acedRetNil();
   LispArgs args;
@@ -139,8 +195,8 @@
   }
   AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
   if (object.openStatus() != Acad::eOk) return done;
-  object->setXData(data.head);
-  acedRetT();
+  // Refused for a name that this drawing hasn't registered, and for too much data.
+  if (object->setXData(data.head) == Acad::eOk) acedRetT();
   return done;
 }
 
